When a pick in these tests goes wrong, the failure output says little about why. A stored exception is not reported when a result is missing, and a refused or ignored pick that throws is not told apart from one that gives nothing. If the snack bar is missing, the size-limit test dereferences a null pointer instead of failing cleanly. Failed checks on a pick's result or error should say how that pick ended, size-limit failures should name the file size, and a missing dialog or snack bar should be reported as such. What pickWithLimit must do stays the same.

A Pick holds three things: whether the coroutine ended, the optional result and the stored exception. The comment above run says that any exception from the pick is caught and stored, so a throw never reaches gtest by itself. It becomes visible only if a test looks at error, and most of the present checks look only at result.

The size-limit test shows the cost. It compares pick.result.has_value() with c.accepted and appends c.size. Suppose the pick of the 0-byte file throws a std::runtime_error with the text "no dialog installed". Today the output says that false is not equal to true, followed by 0, and the exception text stays inside pick.error. Whoever reads that has to add a temporary print or attach a debugger to learn what happened.

There is also a silent side to the same problem. In the test that reopens the dialog, the refused pick is checked only with EXPECT_FALSE(refused.result). If the pick of 52428801 bytes threw instead of ending with nothing, result would be empty and this check would pass. The second pick, made while the dialog is open, has the same weakness: second.ended and an empty second.result both hold for a pick that threw. The contract of pickWithLimit is that both cases give nothing and that only an error of the dialog reaches the caller, so checking that error is empty is correct for both.

The remedy for the first problem is one description of a Pick that any assertion can stream. I write it as an operator<< for std::ostream next to the struct, because gtest messages already accept whatever an ostream accepts, so a check needs only << pick at its end. A function returning a string would work too, but each call site would be longer for no gain. Lookup finds the operator through the namespace of Pick, so it can stay in the anonymous namespace.

The description covers four states. A pick that has not ended says so and stops there. A stored exception is rethrown inside the operator, so that its what() can be printed, and a separate catch handles anything not derived from std::exception. A result lists the number of files with the path and size of each. The remaining state is a pick that ended with no result. With the 0-byte example above, the failed check now ends with: the pick ended with the exception: no dialog installed.

The size itself belongs to the whole loop iteration, not to two of its checks. Today the ended check, the isPicking check and the comparison of the message text do not mention c.size, so a failure there leaves four possible cases for the first two checks and two for the message text. A SCOPED_TRACE at the top of the loop body attaches the size to whatever fails in that iteration, including checks added later. The two explicit << c.size suffixes then become redundant, and the result check can use its suffix for the pick instead.

The snack bar needs separate care. In a refused case the title check is an EXPECT, so the test goes on after it fails, and the next statement calls findChild on currentBar(), which may be nullptr. If the bar never appears for 52428801 bytes, the title check reports an empty string, and then the test uses a null pointer, which probably ends the whole test binary and hides the results of the other tests. A bar without the message label leads to the same fault one line later, at message->text().

I handle the two situations differently. A missing bar stops the test through ASSERT_NE with a message that says so, because there is nothing left to read or close. A missing label is less serious, and the existing title helper already returns an empty QString for it. Generalising that helper to take the label's name lets the title and the message share the same safe lookup, and a missing message label then shows up as an ordinary mismatch against the expected text.

The fake dialog has a precondition that matters here: choose(), cancel() and fail() require an open dialog. In the reopening test, the picks after the cancel and after the refusal are answered without checking that a dialog opened, although reopening is precisely what the test is about. If isPicking stayed set after a cancel, the second pick would end at once and choose() would be called with nothing waiting. Asserting dialog.isOpen() before those two answers reports the failure at the step that caused it, ahead of the count of openings later in the test. For the same reason the check that the first pick is still waiting becomes an ASSERT, because the answer to its dialog follows directly.

The exception check has one more gap. The try block around std::rethrow_exception catches only std::runtime_error. If pickWithLimit wrapped the dialog's error in another type, that exception would leave the test body and the remaining statements would be skipped. A catch-all handler that calls ADD_FAILURE with the description of failed keeps the report inside the test and names the real problem, which is the changed type.

No expectation becomes weaker. The sizes, the two snack bar texts and the text of the dialog's exception stay as they are, and an EXPECT is only ever replaced by a stricter ASSERT. The new checks on error and isOpen() follow from the documented behaviour of pickWithLimit and the fake, so they should pass with the program as it stands. Since the operator names std::ostream, and Pick uses std::optional and std::exception_ptr, I include the matching standard headers directly instead of relying on other headers to bring them in.

I do not think the description needs tests of its own, as it runs only when a check fails. A useful manual trial is to make one expectation wrong on purpose in each state and read the output. What the tests themselves should pin down is that a refused pick and an ignored second pick end without an exception as well as without a result.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include <QLabel>
@@ -30,6 +33,29 @@
     std::exception_ptr error;
 };
 
+// How a pick ended, for failure messages: the text of a stored exception, or the files it gave.
+std::ostream& operator<<(std::ostream& out, const Pick& pick) {
+    if (!pick.ended) return out << "the pick has not ended";
+    out << "the pick ended with ";
+    if (pick.error) {
+        try {
+            std::rethrow_exception(pick.error);
+        } catch (const std::exception& error) {
+            out << "the exception: " << error.what();
+        } catch (...) {
+            out << "an exception that is not a std::exception";
+        }
+    } else if (pick.result) {
+        out << pick.result->files.size() << " file(s)";
+        for (const morphello::PickedFile& file : pick.result->files) {
+            out << "\n  " << file.path.toStdString() << ", " << file.size << " bytes";
+        }
+    } else {
+        out << "no result";
+    }
+    return out;
+}
+
 // Any exception from the pick is caught and stored, so ended is set on every way out of the
 // coroutine.
 QCoro::Task<> run(QStringList extensions, Pick* pick) {
@@ -45,10 +71,12 @@
 protected:
     // Uninstalled after each test so the next fixture installs a fresh fake.
     void TearDown() override { FakeOpenFileDialog::uninstall(); }
-    QString snackBarTitle() {
+    // The text of the label called `name` in the snack bar on screen; empty when there is no bar or
+    // no such label in it.
+    QString snackBarText(const char* name) {
         QWidget* bar = window.shell().snackBars()->currentBar();
-        auto* title = bar ? bar->findChild<QLabel*>("errorSnackbarTitle") : nullptr;
-        return title ? title->text() : QString();
+        auto* label = bar ? bar->findChild<QLabel*>(name) : nullptr;
+        return label ? label->text() : QString();
     }
     ShownPage window;
     // Installed after window is built, since members are initialised in declaration order.
@@ -66,19 +94,23 @@
     };
     for (const Case& c :
          {Case{0, true}, Case{52428800, true}, Case{52428801, false}, Case{200000000, false}}) {
+        SCOPED_TRACE(testing::Message() << "for a file of " << c.size << " bytes");
         Pick pick;
         auto task = run({"png"}, &pick);
         dialog.choose({{"/pictures/photo.png", "photo.png", c.size}});
         ASSERT_TRUE(pick.ended);
         EXPECT_FALSE(FilePicking::isPicking);
-        EXPECT_EQ(pick.result.has_value(), c.accepted) << c.size;
+        EXPECT_EQ(pick.result.has_value(), c.accepted) << pick;
+        EXPECT_FALSE(pick.error) << pick;
         // The snack bar is checked only after events have run.
         processEventsFor(0);
-        EXPECT_EQ(snackBarTitle(), c.accepted ? QString() : QString("File Too Large")) << c.size;
+        EXPECT_EQ(snackBarText("errorSnackbarTitle"),
+                  c.accepted ? QString() : QString("File Too Large"));
         if (!c.accepted) {
-            auto* message =
-                window.shell().snackBars()->currentBar()->findChild<QLabel*>("errorSnackbarMessage");
-            EXPECT_EQ(message->text(), "Please select a file smaller than 50MB for better performance.");
+            ASSERT_NE(window.shell().snackBars()->currentBar(), nullptr)
+                << "no snack bar is on screen after the refusal";
+            EXPECT_EQ(snackBarText("errorSnackbarMessage"),
+                      "Please select a file smaller than 50MB for better performance.");
             window.shell().snackBars()->closeCurrent();
             processEventsFor(0);
         }
@@ -94,7 +126,7 @@
     EXPECT_EQ(dialog.opened()[0].extensions, (QStringList{"tiff", "tif", "TIFF", "TIF"}));
     EXPECT_FALSE(dialog.opened()[0].allowMultiple);
     dialog.choose({{"/scans/page.TIF", "page.TIF", 10}});
-    ASSERT_TRUE(pick.result);
+    ASSERT_TRUE(pick.result) << pick;
     ASSERT_EQ(pick.result->files.size(), 1u);
     const morphello::PickedFile& file = pick.result->files[0];
     EXPECT_EQ(file.path, "/scans/page.TIF");
@@ -114,11 +146,13 @@
     auto firstTask = run({"png"}, &first);
     auto secondTask = run({"png"}, &second);
     EXPECT_TRUE(second.ended);
-    EXPECT_FALSE(second.result);
+    EXPECT_FALSE(second.result) << second;
+    EXPECT_FALSE(second.error) << second;
     EXPECT_EQ(dialog.opened().size(), 1u);
-    EXPECT_FALSE(first.ended);
+    // The dialog can be answered only while the first pick waits for it.
+    ASSERT_FALSE(first.ended) << first;
     dialog.choose({{"/p/a.png", "a.png", 5}});
-    ASSERT_TRUE(first.result);
+    ASSERT_TRUE(first.result) << first;
     EXPECT_EQ(first.result->files[0].path, "/p/a.png");
 }
 
@@ -129,22 +163,28 @@
     auto a = run({"png"}, &cancelled);
     dialog.cancel();
     EXPECT_TRUE(cancelled.ended);
-    EXPECT_FALSE(cancelled.result);
-    EXPECT_FALSE(cancelled.error);
+    EXPECT_FALSE(cancelled.result) << cancelled;
+    EXPECT_FALSE(cancelled.error) << cancelled;
 
     Pick refused;
     auto b = run({"png"}, &refused);
+    ASSERT_TRUE(dialog.isOpen()) << "no dialog opened after the cancel; " << refused;
     dialog.choose({{"/p/big.png", "big.png", 52428801}});
-    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.ended);
+    EXPECT_FALSE(refused.result) << refused;
+    EXPECT_FALSE(refused.error) << refused;
 
     Pick failed;
     auto c = run({"png"}, &failed);
+    ASSERT_TRUE(dialog.isOpen()) << "no dialog opened after the refusal; " << failed;
     dialog.fail(std::make_exception_ptr(std::runtime_error("the dialog cannot be opened")));
-    ASSERT_TRUE(failed.error);
+    ASSERT_TRUE(failed.error) << failed;
     try {
         std::rethrow_exception(failed.error);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "the dialog cannot be opened");
+    } catch (...) {
+        ADD_FAILURE() << "the dialog's exception arrived with another type; " << failed;
     }
     EXPECT_FALSE(FilePicking::isPicking);
 
